The edit, memo, check box, radio button and combo box code raises and lowers its settingWidget_, syncing_ and updatingWidget_ flags by hand around its own writes. The pattern is repeated with small differences. Only LinesChanged lowers its flag when an exception passes through, and only the combo box's UpdateWidgetText puts back the former value. A flag left raised makes a control ignore later changes. Please give these places one consistent way of marking own writes, which always puts the flag back as it was, and remove the repetition. Without an exception, texts, indexes and notifications must stay as they are.

The controls here write to GTK widgets, and those writes can emit the signals that also report user input. Each control therefore raises a boolean member before its own write and lowers it afterwards. The edit uses settingWidget_, the memo uses syncing_ between its lines and its text, and the check box, radio button and combo box use updatingWidget_. The idea is sound, but the assignments are spelled out by hand at every place.

The copies do not agree with each other. LinesChanged wraps SetText in a try block, clears syncing_ in the handler and rethrows, then clears the flag again on the normal path. The combo box's UpdateWidgetText saves the old value in a local called was and restores that. The other places assign true, do the work and assign false, so an exception in between skips the last assignment. They also assign false whatever the flag held before.

A stuck flag is a quiet failure. The comment in RebuildWidgetItems says that clearing, filling and selecting would otherwise reach ComboAccess::Changed as if the user had picked something. If updatingWidget_ stayed true, genuine picks would probably be dropped in the same way. I do not claim that this is likely, because most of the guarded calls are plain GTK calls that do not throw. SetText does more work, however, and the memo's own comment already warns that it runs user handlers that may throw.

What all these places want is a scope: the flag is true inside it and has its former value afterwards, however the scope ends. A small class with a constructor and a destructor expresses exactly that, so I introduce OwnWriteGuard in the unnamed namespace near the top. It keeps a reference to the flag and its earlier value, sets the flag to true, and writes the earlier value back in the destructor. Copying is deleted, since two guards restoring the same flag for one scope would make no sense.

Restoring the former value, and not plain false, is the right general rule. The combo box's UpdateWidgetText already needs it, because it may run while a caller has the flag set. For the places that assign false today, the result is the same whenever the flag was clear on entry, which is the ordinary case. If one of them ever ran inside another protected stretch, the outer protection would now last until its own end.

I considered copying the try and catch from LinesChanged to the other places, but that would multiply the part that is already the most verbose. Blocking the GTK signal handlers during a write is another option, yet it would not replace the flags: the combo box's TextChanged reads updatingWidget_ to decide whether to look the item up, and syncing_ has nothing to do with GTK signals. The flags have to stay, so the guard manages them as they are.

In the memo, LinesChanged becomes a guard followed by SetText(joined). Take a memo whose OnChange handler throws after a line is added. Today the catch block sets syncing_ to false and rethrows. With the guard, syncing_ is true during SetText, the destructor sets it back to false while the exception travels up, and the caller receives the same exception. In TextChanged the guard sits inside the if block, so it ends before TCustomEdit::TextChanged runs, just as the flag is cleared before that call now.

The edit, the check box and the radio button are simple. In each of them the protected calls are the last thing the function does, so a guard declared before them covers exactly the same calls. The check box still protects both set_inconsistent and set_active, and the radio button still protects both branches, including the one that activates the RadioGroupLeader.

The combo box repeats more than the flag. Three places store a text with the flag raised: the typing branch of ComboAccess::Changed, SetItemIndex and TextChanged. Two places, SetItemIndex and TextChanged, activate an item in the widget with the flag raised. I give both steps a name, StoreText and ActivateItem, as static functions of ComboAccess. That struct is already a friend of TCustomComboBox, so it can reach updatingWidget_ and the class declaration does not have to change.

The order of calls matters in the typing branch. The flag must be down again before Change runs, because an OnChange handler may set the text or the index, and TextChanged would then skip its lookup. StoreText ends its guard when it returns, and Change is called after that. In RebuildWidgetItems I put the guard in a block of its own for a similar reason: UpdateWidgetText is virtual and is called with the flag already lowered today, and the block keeps it that way.

SetItemIndex shows that the results hold. With the items "a", "b", "a" and a call of SetItemIndex(2), itemIndex_ becomes 2, the widget, if there is one, gets item 2, and the text becomes "a" while the flag is up. TextChanged therefore does not look "a" up, which would turn the index into 0. The new lines do the same in the same order. A value of 7 is out of range and becomes -1 first; a csDropDownList box then gets an empty text, while the other styles keep theirs.

TextChanged gets simpler as well. It becomes an early return when updatingWidget_ is set, followed by the lookup one level less deep. Take a csDropDownList box with the items "a" and "b", index 1, and a SetText("x") from the program. IndexOf gives -1, the text is not empty, and so the text goes back to "b" and itemIndex_ stays 1, both before and after. A text of "a" sets itemIndex_ to 0 and activates item 0. A box with an entry that gets "x" takes the index -1 and leaves the widget's active item alone, so the check for index >= 0 has to remain at the call.

Two details need care. ActivateItem returns when there is no widget, which keeps the controls usable before one exists, as the present if statements do. The text handed to StoreText from the item list is built by a conditional expression whose other operand is a temporary string, so it is a copy and not a reference into the list. The guard also touches the control when it ends, so a handler that frees the control in the middle of SetText is no safer than with the present assignment afterwards.

Tests should pin the unchanged behaviour first: the repeated item at index 2, the refused text in a list-only box, and a check box that does not notify twice for one SetState. The one case worth adding is a memo whose OnChange throws once. After the exception is caught, a further change to Lines() must still arrive in Text(). That holds today and must keep holding without the try block. No public name, signature or default changes, so callers such as the dialog helper that calls SetItemIndex with 0 or -1 need no attention.

@@ -57,6 +57,21 @@
   gtk_widget_get_preferred_size(w, nullptr, &natural);
   return {natural.width, natural.height};
 }
+
+// Holds one of the flags that mark a control's own writes (settingWidget_, updatingWidget_,
+// syncing_) at true for a scope. At the end of the scope the former value comes back, also when an
+// exception ends it, so a guard within another one does not end the outer protection early.
+class OwnWriteGuard {
+ public:
+  explicit OwnWriteGuard(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+  ~OwnWriteGuard() { flag_ = was_; }
+  OwnWriteGuard(const OwnWriteGuard&) = delete;
+  OwnWriteGuard& operator=(const OwnWriteGuard&) = delete;
+
+ private:
+  bool& flag_;
+  const bool was_;
+};
 
 // The number of characters (code points) of UTF-8 text.
 int32_t CharCount(const std::string& s) {
@@ -608,9 +623,8 @@
   // where the user is typing.
   if (current && Text() == current.get()) return;
   // gtk_entry_set_text emits "changed"; the flag makes WidgetTextChanged ignore it.
-  settingWidget_ = true;
+  OwnWriteGuard guard(settingWidget_);
   gtk_entry_set_text(GTK_ENTRY(w), Text().c_str());
-  settingWidget_ = false;
 }
 
 // Shrinks the stored selection to the new length before anyone is notified. With selStart_ 2,
@@ -759,24 +773,17 @@
     if (i > 0) joined += '\n';
     joined += (*lines_)[i];
   }
-  syncing_ = true;
-  // SetText runs user handlers through Change, and these may throw. The flag must be cleared on
-  // that path too, or later changes to the lines would be ignored.
-  try {
-    SetText(joined);
-  } catch (...) {
-    syncing_ = false;
-    throw;
-  }
-  syncing_ = false;
+  // SetText runs user handlers through Change, and these may throw. The guard clears the flag on
+  // that path too; otherwise later changes to the lines would be ignored.
+  OwnWriteGuard guard(syncing_);
+  SetText(joined);
 }
 
 void TCustomMemo::TextChanged() {
   // Skipped when the change came from the lines themselves, which already hold this text.
   if (!syncing_) {
-    syncing_ = true;
+    OwnWriteGuard guard(syncing_);
     lines_->SetText(Text());
-    syncing_ = false;
   }
   TCustomEdit::TextChanged();
 }
@@ -957,12 +964,11 @@
 void TCustomCheckBox::UpdateWidgetState() {
   GtkWidget* w = Widget();
   if (!w) return;
-  updatingWidget_ = true;
+  OwnWriteGuard guard(updatingWidget_);
   // Grayed is shown as inconsistent and inactive. The flag covers both calls, since set_active
   // emits "toggled" when it changes the button.
   gtk_toggle_button_set_inconsistent(GTK_TOGGLE_BUTTON(w), state_ == cbGrayed);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), state_ == cbChecked);
-  updatingWidget_ = false;
 }
 
 void TCustomCheckBox::CalculatePreferredSize(int32_t& PreferredWidth, int32_t& PreferredHeight) {
@@ -1027,7 +1033,7 @@
 void TRadioButton::UpdateWidgetState() {
   GtkWidget* w = Widget();
   if (!w) return;
-  updatingWidget_ = true;
+  OwnWriteGuard guard(updatingWidget_);
   if (Checked()) {
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), TRUE);
   } else if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w))) {
@@ -1035,7 +1041,6 @@
         pd && pd->RadioGroupLeader)
       gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(pd->RadioGroupLeader.get()), TRUE);
   }
-  updatingWidget_ = false;
 }
 
 // --- TCustomComboBox ---
@@ -1053,16 +1058,28 @@
       std::string text = entry ? gtk_entry_get_text(GTK_ENTRY(entry)) : "";
       if (text == c->Text()) return;
       c->itemIndex_ = c->items_->IndexOf(text);
-      // With the flag set, TextChanged skips its own lookup and does not set the active item,
-      // which would interfere with the typing. itemIndex_ has already been worked out from the
-      // typed text.
-      c->updatingWidget_ = true;
-      c->SetText(text);
-      c->updatingWidget_ = false;
+      // Setting the active item here would interfere with the typing, and itemIndex_ has already
+      // been worked out from the typed text.
+      StoreText(c, text);
       c->Change();
       return;
     }
     c->SelectItem(index);
+  }
+
+  // Sets the text for a caller that has settled itemIndex_ itself: with the flag set, TextChanged
+  // skips its own lookup and does not set the active item.
+  static void StoreText(TCustomComboBox* c, const std::string& text) {
+    OwnWriteGuard guard(c->updatingWidget_);
+    c->SetText(text);
+  }
+
+  // Makes an item the active one of the widget, if there is a widget; -1 means no item.
+  static void ActivateItem(TCustomComboBox* c, int32_t index) {
+    GtkWidget* w = c->Widget();
+    if (!w) return;
+    OwnWriteGuard guard(c->updatingWidget_);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(w), index);
   }
 };
 
@@ -1094,13 +1111,14 @@
   if (!w) return;
   // Clearing, filling and selecting would otherwise reach ComboAccess::Changed as if the user had
   // picked something.
-  updatingWidget_ = true;
-  GtkComboBoxText* box = GTK_COMBO_BOX_TEXT(w);
-  gtk_combo_box_text_remove_all(box);
-  for (int32_t i = 0; i < items_->Count(); ++i)
-    gtk_combo_box_text_append_text(box, (*items_)[i].c_str());
-  gtk_combo_box_set_active(GTK_COMBO_BOX(w), itemIndex_);
-  updatingWidget_ = false;
+  {
+    OwnWriteGuard guard(updatingWidget_);
+    GtkComboBoxText* box = GTK_COMBO_BOX_TEXT(w);
+    gtk_combo_box_text_remove_all(box);
+    for (int32_t i = 0; i < items_->Count(); ++i)
+      gtk_combo_box_text_append_text(box, (*items_)[i].c_str());
+    gtk_combo_box_set_active(GTK_COMBO_BOX(w), itemIndex_);
+  }
   // Activating an item makes GTK copy its text into the entry, so Text() is written back
   // afterwards in case the two differ.
   UpdateWidgetText();
@@ -1111,16 +1129,11 @@
 void TCustomComboBox::SetItemIndex(int32_t Value) {
   if (Value < -1 || Value >= items_->Count()) Value = -1;
   itemIndex_ = Value;
-  if (GtkWidget* w = Widget()) {
-    updatingWidget_ = true;
-    gtk_combo_box_set_active(GTK_COMBO_BOX(w), Value);
-    updatingWidget_ = false;
-  }
-  // The flag stops TextChanged from finding the index again by text. With the items "a", "b", "a",
-  // a lookup could not tell item 2 from item 0.
-  updatingWidget_ = true;
-  SetText(Value >= 0 ? (*items_)[Value] : (style_ == csDropDownList ? std::string() : Text()));
-  updatingWidget_ = false;
+  ComboAccess::ActivateItem(this, Value);
+  // StoreText stops TextChanged from finding the index again by text. With the items "a", "b",
+  // "a", a lookup could not tell item 2 from item 0.
+  ComboAccess::StoreText(
+      this, Value >= 0 ? (*items_)[Value] : (style_ == csDropDownList ? std::string() : Text()));
 }
 
 void TCustomComboBox::SelectItem(int32_t Index) {
@@ -1145,27 +1158,18 @@
 
 void TCustomComboBox::TextChanged() {
   TWinControl::TextChanged();
-  // Reached with the flag clear when the text was set from outside the box's own code; the item is
-  // then looked up to match. The Change method is not called here, unlike in
-  // TCustomEdit::TextChanged.
-  if (!updatingWidget_) {
-    int32_t index = items_->IndexOf(Text());
-    if (style_ == csDropDownList && index < 0 && !Text().empty()) {
-      // A list-only box cannot show text that is not an item.
-      updatingWidget_ = true;
-      // Goes back to the current item's text, or to none. The nested TextChanged sees the flag and
-      // skips the lookup.
-      SetText(itemIndex_ >= 0 ? (*items_)[itemIndex_] : std::string());
-      updatingWidget_ = false;
-      return;
-    }
-    itemIndex_ = index;
-    if (GtkWidget* w = Widget(); w && index >= 0) {
-      updatingWidget_ = true;
-      gtk_combo_box_set_active(GTK_COMBO_BOX(w), index);
-      updatingWidget_ = false;
-    }
-  }
+  // The flag is clear when the text was set from outside the box's own code; the item is then
+  // looked up to match. The Change method is not called here, unlike in TCustomEdit::TextChanged.
+  if (updatingWidget_) return;
+  int32_t index = items_->IndexOf(Text());
+  if (style_ == csDropDownList && index < 0 && !Text().empty()) {
+    // A list-only box cannot show text that is not an item, so it goes back to the current item's
+    // text, or to none. The nested TextChanged sees the flag and skips the lookup.
+    ComboAccess::StoreText(this, itemIndex_ >= 0 ? (*items_)[itemIndex_] : std::string());
+    return;
+  }
+  itemIndex_ = index;
+  if (index >= 0) ComboAccess::ActivateItem(this, index);
 }
 
 void TCustomComboBox::Change() {
@@ -1211,12 +1215,9 @@
   if (!w || style_ == csDropDownList) return;
   GtkWidget* entry = gtk_bin_get_child(GTK_BIN(w));
   if (!entry || Text() == gtk_entry_get_text(GTK_ENTRY(entry))) return;
-  // This may run while a caller already has the flag set, so the former value is restored instead
-  // of false; clearing it would end the caller's protection early.
-  bool was = updatingWidget_;
-  updatingWidget_ = true;
+  // This may run while a caller already has the flag set; the guard then leaves it set.
+  OwnWriteGuard guard(updatingWidget_);
   gtk_entry_set_text(GTK_ENTRY(entry), Text().c_str());
-  updatingWidget_ = was;
 }
 
 void TCustomComboBox::CalculatePreferredSize(int32_t&, int32_t& PreferredHeight) {
